In LoggedFiles, six of the pass-through methods note the step and call the host inside a single return expression joined by a comma operator, which hides that the order matters. Make the two steps plainly sequential, as lock already does, with the same log and results.

LoggedFiles forwards each call to host_files() and notes the step first. In lock this reads as two statements: a call to note, then a return of the host's result. In size, seek, read, write, sync and close the same two steps are squeezed into one return through the comma operator, as in return note("size"), host_files().size(handle). That is correct C++, but a reader has to recall that the left operand is evaluated first and its value discarded, and at a glance the line can pass for a return of two things.

The order is worth making obvious. Closing a handle releases its lock, so a note taken after the host's close would describe a file that is no longer locked. The same care applies to the other steps, because the log is presumably meant to show the state in which each one begins. Two statements say this directly, and the whole class then follows the form lock already has. I considered a small helper that takes the step name and a callable, but it would replace one indirection with another for bodies of two lines. Putting both statements on one line would be shorter, but it would still bury the return.

Nothing observable changes. note returns void, so the comma here is always the built-in one, which fully sequences its left side before its right, exactly as a semicolon does. For a write of 92 bytes that the host completes, the present method calls note("write") and returns 92, and the new one does the same. If the host's read gives -1, note("read") has already run and -1 is still returned. For close, the note is still taken while the handle is open, and the host's bool comes back untouched.

The step names, signatures and forwarded arguments stay as they are, so whatever compares the log needs no change. No new case is needed either: a test that pins the exact sequence of log entries would catch a swapped pair at close, where the lock disappears.

@@ -353,16 +353,30 @@
         note(kind == FileLock::shared ? "lock shared" : "lock exclusive");
         return host_files().lock(handle, kind);
     }
-    long size(int handle) override { return note("size"), host_files().size(handle); }
-    bool seek(int handle, uint32_t offset) override { return note("seek"), host_files().seek(handle, offset); }
+    long size(int handle) override {
+        note("size");
+        return host_files().size(handle);
+    }
+    bool seek(int handle, uint32_t offset) override {
+        note("seek");
+        return host_files().seek(handle, offset);
+    }
     long read(int handle, void* buffer, std::size_t length) override {
-        return note("read"), host_files().read(handle, buffer, length);
+        note("read");
+        return host_files().read(handle, buffer, length);
     }
     long write(int handle, const void* buffer, std::size_t length) override {
-        return note("write"), host_files().write(handle, buffer, length);
-    }
-    bool sync(int handle) override { return note("sync"), host_files().sync(handle); }
-    bool close(int handle) override { return note("close"), host_files().close(handle); }
+        note("write");
+        return host_files().write(handle, buffer, length);
+    }
+    bool sync(int handle) override {
+        note("sync");
+        return host_files().sync(handle);
+    }
+    bool close(int handle) override {
+        note("close");
+        return host_files().close(handle);
+    }
 
 private:
     void note(const char* step) {
